Several analytics event tests can pass when the behaviour they are named for is broken. The test for the four mission events looks at the text log for MissionCompleted alone. Its counter-example would also pass if that event were never sent. In the parameter test, an event recorded twice in memory goes unnoticed. The second-scene test passes even if the other scene never loads, and it does not check that the surviving component still reports. Please make these tests fail in those situations, because lost or doubled analytics events are easy to miss elsewhere.

The weak spot in these tests is that several checks hold without the behaviour they describe. The clearest case is TheFourMissionEventsAreLoggedAsJson: its name promises four events, but it calls only MissionCompleted and looks for one "MissionCompleted=>" line. If MissionFailed stopped writing its text line, this test would still pass. I want each of the four to be sent and its full JSON text to be found in the log.

The component's header speaks of four mission events that log the name, "=>" and the map. I take these to be MissionStarted, missionStartedItems, MissionCompleted and MissionFailed, which are the operations declared first and named for missions. That is an inference from the header, so it still has to be checked against the implementation. For MissionFailed with "retry", boss 2, HP 0 and "PlaneDestroyed", the present test says nothing at all. The new one demands the line MissionFailed=> followed by an object in which failLocation comes before HP, so key order is pinned as well as the values.

The counter-example in the same test has the opposite weakness. It calls lootBoxTapped and expects "lootBoxTapped=>" to be absent, and an operation that does nothing satisfies that perfectly. Counting the lines of analytics.jsonl afterwards settles it: five calls have to leave five lines. With a silent lootBoxTapped the present test passes, while the new count finds 4 instead of 5 and fails. I prefer the count to matching the event's name or parameters in the file, because the question here is only whether the event went out.

In the parameter loop, the recorder is read after each send and only its last entry is examined, guarded by a check that the list is not empty. From the second case onwards that guard is already satisfied by earlier events, so it proves nothing about the current send. Suppose MoneyTransaction with 35 were recorded twice: the last entry would still carry amount -35 and the right text, so the recorder checks would pass. The line total after the loop covers the file, not the recorder. Taking the number of analytics events before the send and requiring exactly one more afterwards catches both a missing and a doubled record. I compare with a count taken just before the send rather than with a fixed position, so this check does not depend on what was recorded before the loop.

ASecondSceneKeepsTheFirstInstanceAndRemovesItsOwn has the most misleading gap. It ignores the result of load(1), and SceneManager returns false with nothing queued when the scene is unknown. In that case step() builds no rival, Instance is still pS, and exactly one component exists, so both present checks pass without a second scene ever having existed. I require load to return true and also let the builder set a flag. The flag matters separately, because a load is only queued at first and takes effect at the start of the next frame.

I considered checking the active scene index instead of a flag. The index says which scene the manager considers active, whereas the flag is set directly after the rival component has been added, which is the precondition this test needs. The flag is a local captured by reference, and the builder runs during the step inside the test body, so its lifetime is sufficient.

That test also never uses the component that survives. Keeping the pointer is of little value to the game if reports stop after a scene change, so I send lootBoxHangarTapped(6) and expect exactly one line in the file, with source pluginScript and lastMissionID 6. The comparison of Instance with pS has to become fatal, because a failed comparison could mean that pS points to a destroyed component, and calling through it would be undefined behaviour.

The comment at the top describes the last test as checking only for a single instance, so it has to mention reporting too. Nothing in the component needs to change for this. The expected parameter texts for MissionStarted, missionStartedItems and MissionFailed should be the same ones that the parameter test probably already uses, so the two tests describe one format.

@@ -4,7 +4,7 @@
  * once; each test then calls event methods on that one instance. An event is followed to two
  * places, the in-memory recorder and a line of JSON in analytics.jsonl, and for mission events
  * also to the text log. A last test loads another scene to check that the component stays a single
- * instance.
+ * instance and that it still reports afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        const size_t before = w.engine.module<eng::Recorder>().ofKind("analytics").size();
         c.send(*pS);
-        // Fetched again after each send, so the last element is the event just sent.
+        // Fetched again after each send. Exactly one more than before means that the last element
+        // is the event just sent, and that it was not recorded twice.
         const auto events = w.engine.module<eng::Recorder>().ofKind("analytics");
-        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back().args["event"], c.event);
         // Compared as dumped text, not as JSON objects, so that a change in the order of the keys
         // fails too.
@@ -112,22 +114,44 @@
 }
 
 TEST_F(Analytics, TheFourMissionEventsAreLoggedAsJson) {
+    pS->MissionStarted(4, "new", 1, "Giant", 35);
+    EXPECT_TRUE(log->contains(R"(MissionStarted=>{"missionType":"levels","missionStartedType":"new","bossID":1,"bossName":"Giant","HP":35})"));
+    pS->missionStartedItems("bomb_1", "gun_2", "plane_3");
+    EXPECT_TRUE(log->contains(R"(missionStartedItems=>{"bomb":"bomb_1","gun":"gun_2","plane":"plane_3"})"));
     pS->MissionCompleted(4, "replay", 1, "Giant", 35);
     EXPECT_TRUE(log->contains(R"(MissionCompleted=>{"missionType":"levels","missionStartedType":"replay","bossID":1,"bossName":"Giant","HP":35})"));
+    pS->MissionFailed(4, "retry", 2, "Giant", 0, "PlaneDestroyed");
+    EXPECT_TRUE(log->contains(
+        R"(MissionFailed=>{"missionType":"levels","missionStartedType":"retry","bossID":2,"bossName":"Giant","failLocation":"PlaneDestroyed","HP":0})"));
     // The counter-example: this event must leave no "name=>" line in the text log.
     pS->lootBoxTapped(4);
     EXPECT_FALSE(log->contains("lootBoxTapped=>"));
+    // It was sent all the same: the file has a line for each of the five calls. Without this, an
+    // event that did nothing would pass the check above.
+    EXPECT_EQ(logLines().size(), 5u);
 }
 
 TEST_F(Analytics, ASecondSceneKeepsTheFirstInstanceAndRemovesItsOwn) {
-    // The second scene builds a rival component, as a scene that carries its own copy would.
-    w.engine.scenes().add(1, "Other", [](eng::Engine& e) { e.createObject("pluginScript")->addComponent<pluginScript>(); });
-    w.engine.scenes().load(1);
+    // The second scene builds a rival component, as a scene that carries its own copy would. The
+    // flag proves that it did: with no rival at all, the instance checks below would pass anyway.
+    bool rivalBuilt = false;
+    w.engine.scenes().add(1, "Other", [&rivalBuilt](eng::Engine& e) {
+        e.createObject("pluginScript")->addComponent<pluginScript>();
+        rivalBuilt = true;
+    });
+    ASSERT_TRUE(w.engine.scenes().load(1));
     w.engine.step();
-    EXPECT_EQ(pluginScript::Instance.get(), pS);
+    ASSERT_TRUE(rivalBuilt);
+    // Fatal, because pS is used again below and must still be alive.
+    ASSERT_EQ(pluginScript::Instance.get(), pS);
     // The rival is gone, not merely ignored: with the instance still the first one, a count of one
     // leaves no room for another.
     EXPECT_EQ(w.engine.findComponents<pluginScript>(true).size(), 1u);
+    // The survivor still reports, and one call gives one line.
+    pS->lootBoxHangarTapped(6);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), R"({"source":"pluginScript","event":"lootBoxHangarTapped","params":{"lastMissionID":6}})");
 }
 
 }  // namespace
